Three tests in the logger suite start from a log file left by an earlier run: the one over the size cap, the one exactly at it, and the one whose cap rewrite fails. Each repeats the same preparation by hand: build the old text, write it to the log path, start the logger, log "nova". The copies have already drifted, because the failed-rewrite test does not check the size of its old file. Please state that preparation once, so that each test shows just its entry count, entry size and expectations. Every existing check must stay as strict as it is now.

The three tests about the size cap open with nearly the same lines. Each builds a text with OldFile, writes it to LogPath() with WriteFileAtomic, asserts that Logger::Init() succeeds, and logs "nova". What differs is the entry size, 1200 bytes or 1000 bytes, and that difference is the point of each test. At present it sits in the first of four or five setup lines, and a reader has to compare the blocks to see that the rest is the same.

The copies also disagree in one respect. The tests for a file over the cap and a file at the cap assert the size of the old text, as 1200000 and 1000000 bytes. The failed-rewrite test uses the same 1000 entries of 1200 bytes but has no such assertion. Nothing is wrong with its input today. However, if the construction of the old entries changed, that test could lose its oversized file without saying so at the place where it happens.

I put the whole preparation into one member of the fixture, StartOnOldFile(count, size). It builds the entries, asserts the total size, writes the file, starts the logger and logs "nova". It has to be a fixture member because it needs LogPath(), which is a protected member of the base fixture. OldFile then has no separate purpose, since these three tests are its callers and none of them needs the text without the rest of the setup, so its loop moves into the new member. The old entries keep their times, their "antiga" texts and their padding with 'x'.

The tests still need the old text afterwards, for instance to check that the file starts with it. Returning the string from the helper is the obvious choice, but googletest's ASSERT macros return from the current function without a value, so they work only in functions that return void. Using EXPECT in the helper would allow a return value, but a test would then run on after a failed setup, which is weaker than today. I therefore keep the text in a fixture member named old. The checks that already use that name can stay as they are, and the test fixtures here already expose plain members such as clock and clientData.

An ASSERT inside a helper ends only the helper, not the test that called it. If Logger::Init() returned false, a bare call would let the test go on to OnFocusApp(false) and report confusing follow-up failures. Each test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helper's comment states this requirement, because the next person to use it could easily miss it.

With a count of 1000 and a size of 1200, the present lines give a text of 1200000 bytes and compare it with the literal 1200000u. The new lines build the same text and compare its size with count times size, which is again 1200000. With 1000 and 1000, both versions arrive at 1000000 bytes. The failed-rewrite test passes 1000 and 1200, so it now gets the size check as well, and that check holds because every entry is resized to exactly 1200 bytes.

The order of the steps matters in the failed-rewrite test. Its comment says that the fault is set only after the old file has been prepared, because the fault belongs to FileSystem as a whole. The helper finishes the write and the start of the logger before it returns, so that comment remains true. For the same reason I leave OnFocusApp(false) in the tests: it is the action under test, and this test has to set its fault between the preparation and that call.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. The test names stay as they are, so anything that selects tests by name still finds them. What is worth confirming is that the three tests pass, and that making the helper's setup fail on purpose stops the calling test at once.

@@ -28,6 +28,26 @@
         // it fails, and the file keeps its entries for the checks.
         Server::SetServerURL(DeadBase());
     }
+
+    // Leaves a log file of `count` entries of `size` bytes each, as an earlier run would, keeps
+    // its text in `old`, starts the logger on it and logs "nova". Forcing the write is up to the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void StartOnOldFile(int count, std::size_t size) {
+        old.clear();
+        for (int i = 0; i < count; ++i) {
+            std::string entry =
+                LoggerFormat::Entry(1600000000000 + i, 'L', "antiga " + std::to_string(i) + " ");
+            entry.resize(size, 'x');
+            old += entry;
+        }
+        ASSERT_EQ(old.size(), static_cast<std::size_t>(count) * size);
+        ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(LogPath(), old));
+        ASSERT_TRUE(Logger::Init());
+        engine::Log::Info("nova");
+    }
+
+    // The text StartOnOldFile() wrote to the log file.
+    std::string old;
 };
 
 TEST_F(LoggerTest, EntriesCarryTimeLevelLetterAndText) {
@@ -134,24 +154,8 @@
     ASSERT_EQ(FileEntries().size(), 1u);
 }
 
-// A file of `count` entries of `size` bytes each.
-std::string OldFile(int count, std::size_t size) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        std::string entry =
-            LoggerFormat::Entry(1600000000000 + i, 'L', "antiga " + std::to_string(i) + " ");
-        entry.resize(size, 'x');
-        text += entry;
-    }
-    return text;
-}
-
 TEST_F(LoggerTest, AFileOverTheCapKeepsItsNewestFourFifthsBeforeTheNextWrite) {
-    const std::string old = OldFile(1000, 1200);
-    ASSERT_EQ(old.size(), 1200000u);
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(LogPath(), old));
-    ASSERT_TRUE(Logger::Init());
-    engine::Log::Info("nova");
+    ASSERT_NO_FATAL_FAILURE(StartOnOldFile(1000, 1200));
     Logger::OnFocusApp(false);
 
     // Of 1000 old entries floor(0.8 * 1000) = 800 stay, numbers 200 to 999. The new entry and the
@@ -170,21 +174,14 @@
 // 1000 * 1000 bytes is exactly the cap, and only a larger file is cut. The size is checked before
 // the append, so the new entry may take the file over the cap until a later write.
 TEST_F(LoggerTest, AFileAtTheCapIsNotCut) {
-    const std::string old = OldFile(1000, 1000);
-    ASSERT_EQ(old.size(), 1000000u);
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(LogPath(), old));
-    ASSERT_TRUE(Logger::Init());
-    engine::Log::Info("nova");
+    ASSERT_NO_FATAL_FAILURE(StartOnOldFile(1000, 1000));
     Logger::OnFocusApp(false);
     EXPECT_EQ(FileEntries().size(), 1001u);
     EXPECT_TRUE(FileText().starts_with(old));
 }
 
 TEST_F(LoggerTest, AFailedCapRewriteLeavesTheOldFileAndSwitchesTheLoggerOff) {
-    const std::string old = OldFile(1000, 1200);
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(LogPath(), old));
-    ASSERT_TRUE(Logger::Init());
-    engine::Log::Info("nova");
+    ASSERT_NO_FATAL_FAILURE(StartOnOldFile(1000, 1200));
     // The fault is set only after the old file has been prepared, and cleared right after the one
     // write it is meant for. It belongs to FileSystem as a whole and would otherwise reach later
     // writes too.
